The catalogue tests say little about when a template is available. The lookups of a known type never ask HasUnit, and a grade that is listed but has no template is not tried, neither in the catalogue nor in the factory's refusals. A content mistake of that sort could therefore break squad creation unnoticed. Please cover template availability: present and absent grades of a known type, a listed grade whose template is missing, an earlier entry that hides a later one's templates, and a factory that refuses only the grade lacking its template.

The catalogue offers two ways to ask about a template. GetUnitByTypeAndGrade returns the prefab or null, and HasUnit says whether the catalogue has a template for that type and grade. The lookups of a known type check the prefab of Sniper grade 3 and the name of its root, but they stop there and never ask HasUnit. If HasUnit answered false for a grade that is present, those lookups would still pass.

The second gap is a state that the data allows and these checks do not try. A grade entry holds a shared pointer to its prefab next to its name and two icon names, and that pointer can be null while the entry is still in the list. This differs from a missing type and from a grade past the end. The refusal test for the factory covers only those last two: Helicopter after the catalogue is cut to one entry, and Soldier grade 9 when the grades end at 5.

Since HasUnit and GetUnitByTypeAndGrade answer the same question in two forms, I want them checked together. A small helper, ExpectTemplate, takes the container, type, grade and expected answer, and checks both functions against it. It opens a SCOPED_TRACE with the type name and grade, because several calls sit in a loop and a bare line number would not say which grade failed. I could write the pair of expectations out at each place, but then it would be easy to check one function and forget the other.

For the known type I check Tank at grades 0 to 5 as present, and at -1 and 6 as absent. The two absent numbers are the nearest on each side, so they catch a bound that is off by one. With the present checks, an implementation of HasUnit that always returned false would go unnoticed here. With the new ones it fails at Tank grade 0, and one that accepted a grade equal to the list's size would fail at 6.

The test for fallbacks builds a container with only the Sniper entry. Expectations of absence have a known weakness: they also hold when the container is empty by accident. I therefore check first that Sniper grades 0 and 5 have their templates. After that, a miss in the same test says something about the type or grade asked for, and not about a failed set-up.

The listed grade without a template gets a test of its own. It copies the catalogue's units into a local container and clears the prefab of Sniper grade 3. Both template lookups should then report nothing, while the name stays "Sniper3", the icons stay "Sniper3_big" and "Sniper3_small", and the count of grades stays 6. This follows from the catalogue's contract, in which only a grade outside the list counts like an unknown type. Grades 2 and 4 must keep their templates, so that one hole does not affect its neighbours.

The rule that the first entry of a type wins also matters for templates. Today the longer Tank entry comes first, so the test expects 6 grades and "Tank0". I keep that, and add the check that grade 5 has its template. Then I put the short entry first. The count becomes 2, the name of grade 0 becomes "shadowed", grade 1 has a template, and grade 5 has none, although the later entry still holds one. A lookup that went on searching after the first entry fell short would pass in the present order and fail in the reversed one.

There is one more case in that arrangement: the first entry lists a grade but lacks its template, while the later entry has it. Clearing the prefab of grade 0 in the first entry must make both lookups report nothing. Otherwise a duplicate entry could quietly supply a squad that belongs to a different record, and the author of the content would not learn of the mistake.

For the factory, I keep the two refusals and clear the template of Soldier grade 2. CreateUnit(UnitType::Soldier, 2) has to return null, which agrees with the factory's promise of null when there is no usable template. On its own that is a weak check, since a factory that refused everything would satisfy all three. So grades 1 and 3 must still produce a squad, and each squad must carry the grade that was asked for. I use ASSERT_NE before reading squad->Grade, so a failure ends the test instead of dereferencing null. The comment at the top of the test names its reasons for refusal, so it has to mention the new one too.

I leave out a template whose root has no UnitContainer. The factory probably refuses that as well, but HasUnit would probably still say true, so it is a question about the factory's validation and not about whether a template is present. No new include should be needed: the new checks use the same catalogue, factory and gtest macros as the existing ones, plus std::to_string for the trace. Clearing prefabs in the fixture's catalogue should be harmless to other tests, since the fixture most likely builds a fresh one in SetUp.

@@ -6,6 +6,14 @@
 
 // These tests need only the catalogue and the factory of the fixture; none of them builds a field.
 class CatalogueTest : public BoardTest {};
+
+// HasUnit and GetUnitByTypeAndGrade answer the same question in two forms, so both are checked
+// against the one expected answer.
+void ExpectTemplate(const UnitsContainer& units, UnitType type, int grade, bool expected) {
+    SCOPED_TRACE(UnitTypeName(type) + " " + std::to_string(grade));
+    EXPECT_EQ(units.HasUnit(type, grade), expected);
+    EXPECT_EQ(units.GetUnitByTypeAndGrade(type, grade) != nullptr, expected);
+}
 
 TEST_F(CatalogueTest, LookupsOfAKnownType) {
     const UnitsContainer& units = *catalogue;  // 6 grades per type
@@ -20,11 +28,19 @@
     EXPECT_EQ(units.GetCroppedIconSprite(UnitType::Sniper, 3), "Sniper3_small");
     ASSERT_NE(units.GetUnitByTypeAndGrade(UnitType::Sniper, 3), nullptr);
     EXPECT_EQ(units.GetUnitByTypeAndGrade(UnitType::Sniper, 3)->root().name(), "Sniper3");
+    // Each grade from 0 to 5 has its template; the numbers next to that range have none.
+    for (int grade = 0; grade < 6; ++grade) ExpectTemplate(units, UnitType::Tank, grade, true);
+    ExpectTemplate(units, UnitType::Tank, -1, false);
+    ExpectTemplate(units, UnitType::Tank, 6, false);
 }
 
 TEST_F(CatalogueTest, MissingTypesAndGradesGiveTheFallbacks) {
     UnitsContainer units;
     units.Units.push_back(catalogue->Units[1]);  // Sniper only
+    // The first and last Sniper grades are there, so the misses below are not those of an empty
+    // catalogue.
+    ExpectTemplate(units, UnitType::Sniper, 0, true);
+    ExpectTemplate(units, UnitType::Sniper, 5, true);
     struct Case {
         UnitType type;
         int grade;
@@ -44,6 +60,20 @@
     EXPECT_FALSE(units.IsGradeMaxForUnitType(UnitType::Helicopter, 100));
 }
 
+TEST_F(CatalogueTest, GradeWithoutATemplateKeepsItsNameAndIcons) {
+    UnitsContainer units;
+    units.Units = catalogue->Units;
+    units.Units[1].Grades[3].UnitPrefab = nullptr;  // Sniper, grade 3
+    ExpectTemplate(units, UnitType::Sniper, 3, false);
+    // The grade is still listed, so it does not get the fallbacks of an unknown one.
+    EXPECT_EQ(units.GetUnitName(UnitType::Sniper, 3), "Sniper3");
+    EXPECT_EQ(units.GetBigIconSprite(UnitType::Sniper, 3), "Sniper3_big");
+    EXPECT_EQ(units.GetCroppedIconSprite(UnitType::Sniper, 3), "Sniper3_small");
+    EXPECT_EQ(units.GetMaxGradesForUnitType(UnitType::Sniper), 6);
+    ExpectTemplate(units, UnitType::Sniper, 2, true);
+    ExpectTemplate(units, UnitType::Sniper, 4, true);
+}
+
 TEST_F(CatalogueTest, OnlyTheFirstEntryOfATypeIsUsed) {
     UnitsContainer units;
     UnitsContainer::UnitData first = catalogue->Units[3];  // Tank, 6 grades
@@ -55,6 +85,16 @@
     units.Units = {first, second};
     EXPECT_EQ(units.GetMaxGradesForUnitType(UnitType::Tank), 6);
     EXPECT_EQ(units.GetUnitName(UnitType::Tank, 0), "Tank0");
+    ExpectTemplate(units, UnitType::Tank, 5, true);
+    // With the short entry first, grade 5 is out of reach although the later entry has it.
+    units.Units = {second, first};
+    EXPECT_EQ(units.GetMaxGradesForUnitType(UnitType::Tank), 2);
+    EXPECT_EQ(units.GetUnitName(UnitType::Tank, 0), "shadowed");
+    ExpectTemplate(units, UnitType::Tank, 1, true);
+    ExpectTemplate(units, UnitType::Tank, 5, false);
+    // Nor does the later entry stand in for a template that the first one lacks.
+    units.Units[0].Grades[0].UnitPrefab = nullptr;
+    ExpectTemplate(units, UnitType::Tank, 0, false);
 }
 
 TEST_F(CatalogueTest, SquadCollectsItsActiveBodiesAndSharesItsValuesAmongThem) {
@@ -79,11 +119,21 @@
 }
 
 TEST_F(CatalogueTest, FactoryRefusesWhatTheCatalogueLacks) {
-    // Only the first entry, Soldier, is left. The helicopter then fails on its type and soldier
-    // grade 9 on its grade, since the grades end at 5.
+    // Only the first entry, Soldier, is left, and its grade 2 has no template. The helicopter then
+    // fails on its type, soldier grade 9 on its grade, since the grades end at 5, and soldier
+    // grade 2 on the template alone.
     catalogue->Units.resize(1);
+    catalogue->Units[0].Grades[2].UnitPrefab = nullptr;
     EXPECT_EQ(factory->CreateUnit(UnitType::Helicopter, 0), nullptr);
     EXPECT_EQ(factory->CreateUnit(UnitType::Soldier, 9), nullptr);
+    EXPECT_EQ(factory->CreateUnit(UnitType::Soldier, 2), nullptr);
+    // The grades on either side of the missing template are still made.
+    for (const int grade : {1, 3}) {
+        SCOPED_TRACE(grade);
+        const UnitContainer* squad = factory->CreateUnit(UnitType::Soldier, grade);
+        ASSERT_NE(squad, nullptr);
+        EXPECT_EQ(squad->Grade, grade);
+    }
 }
 
 }  // namespace
